The two tests that put an update file on disk each build a temporary path and delete the file by hand in their last statement. In the Save and Load test, a failed assertion returns before that statement, so the file stays in the temporary folder. The test for a file without data also ignores whether its text was really written. Please have both tests share one way of handling their temporary file, so that it is removed however the test ends, and let a failed write fail the test. The existing checks must stay.

Both tests that use a real file repeat the same bookkeeping. Each one concatenates `::testing::TempDir()` with a file name into `sPath`, passes `sPath.c_str()` to `Load` or `Save`, and calls `remove(sPath.c_str())` as its last statement. The cleanup therefore depends on control flow reaching the end of the test body, and in `SaveThenLoadKeepsEverything` that is not guaranteed.

The cause is how the ASSERT macros work: on failure they return from the test function. Suppose `Save` succeeds and writes `updateinfo_roundtrip.upd`, but `Load` returns false. Today `ASSERT_TRUE(oLoaded.Load(...))` reports the error text and returns, `remove` is never called, and the file stays in the temporary folder. The assertion on the number of blocks has the same effect. So the file is left behind in the very runs where something is already wrong.

`FileWithoutDataIsRefused` has a different weakness. It asserts that `fopen` worked, but it ignores the results of `fputs` and `fclose`. If the write fails, `Load` sees an empty file, which is probably refused with the same text as a file that holds only metadata. The test could then pass without having shown that a lone `;KESTREL-Type=FLASH` line does not count as firmware data.

I want one small class, `CTempFile`, to own the path, with the removal in its destructor. C++ runs that destructor on every return from the test, including the one inside a failed ASSERT. With the same failing `Load`, the error text is still reported, and then `oFile` goes out of scope and `updateinfo_roundtrip.upd` is removed. On a passing run the outcome matches today's: the file exists during the checks and is gone afterwards. The class also gets a `Write` that creates the file from a text, so that the `FILE*` handling leaves the test body. Only one test needs `Write` for now, but it keeps creation and removal of the file together.

I also consider turning the assertions after `Save` into EXPECT checks so that the last statement is always reached. That is worse, because the test goes on to call `GetBlocks().front()`, which is undefined on an empty list, so the assertion on the size has to stop the test. A googletest fixture with a `TearDown` would work too, but the two tests use different file names and share nothing else, so a local object fits them better.

A few edge cases matter. If `Save` fails before it creates anything, the destructor calls `remove` on a missing path. That only returns a nonzero value, which is ignored, so no extra failure appears. In both tests `oFile` is declared before the `CUpdateInfo` objects that load or save through it, so it is destroyed after them. Copying has to be deleted, because a copy would remove the file while the first object still refers to it.

`Write` must close the file even when `fputs` fails, so it stores that result first and then combines it with the result of `fclose`. For the text `;KESTREL-Type=FLASH\r\n\r\n` with a working disk, `Write` returns true and `Load` is refused as before. If `fputs` returns `EOF`, the present test carries on to `Load`, whereas the new one stops at `ASSERT_TRUE(oFile.Write(...))`. The open mode remains `"w"`, so the bytes that reach the file are the same as today.

The checks themselves should pin down exactly what they do now. The expected load error still consists of `File `, the path, ` could not be loaded.`, a blank line and the no-data message, with the path now taken from `GetPath()`. The round trip still compares the fields and the block content. I see no need for a separate test of `CTempFile`, since both tests exercise it on each run. Whoever wants to confirm the cleanup can make the `Load` assertion fail temporarily and look into the temporary folder.

@@ -54,6 +54,32 @@
 // The text a firmware image carries for device type nType; MarkerTest shows that a copy missing
 // its last character, or one written in lower case, is not found.
 std::string Marker(int nType) { return "<h1>" + GetDeviceTypeName(nType) + " Copyright</h1>"; }
+
+// A file in the temporary folder for one test. The destructor removes it, so a test that stops at
+// a failed ASSERT leaves no file behind; a file that was never created is no error.
+class CTempFile
+{
+public:
+    explicit CTempFile(const char* pszName) : m_sPath(::testing::TempDir() + pszName) {}
+    ~CTempFile() { remove(m_sPath.c_str()); }
+
+    const std::string& GetPath() const { return m_sPath; }
+    // Creates the file with pszText as its content; false when any step fails.
+    bool Write(const char* pszText) const
+    {
+        FILE* pFile = fopen(m_sPath.c_str(), "w");
+        if (!pFile)
+            return false;
+        const bool bWritten = fputs(pszText, pFile) >= 0;
+        return fclose(pFile) == 0 && bWritten;
+    }
+
+private:
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    std::string m_sPath;
+};
 
 // One parameter set: the metadata lines placed before kRecords, and the version, description, type
 // and destination that Read must produce; pszName becomes the test name.
@@ -146,16 +172,12 @@
 
     // Load wraps Read's error: the text starts with the file path, then a blank line, then the
     // no-data message.
-    std::string sPath = ::testing::TempDir() + "updateinfo_nodata.upd";
-    FILE* pFile = fopen(sPath.c_str(), "w");
-    ASSERT_TRUE(pFile);
-    fputs(";KESTREL-Type=FLASH\r\n\r\n", pFile);
-    fclose(pFile);
+    CTempFile oFile("updateinfo_nodata.upd");
+    ASSERT_TRUE(oFile.Write(";KESTREL-Type=FLASH\r\n\r\n"));
     CUpdateInfo oLoaded;
-    EXPECT_FALSE(oLoaded.Load(sPath.c_str()));
+    EXPECT_FALSE(oLoaded.Load(oFile.GetPath().c_str()));
     EXPECT_EQ(oLoaded.GetErrorText(),
-              "File " + sPath + " could not be loaded.\n\nThe update file holds no firmware data.");
-    remove(sPath.c_str());
+              "File " + oFile.GetPath() + " could not be loaded.\n\nThe update file holds no firmware data.");
 }
 
 TEST(UpdateInfo, WriterPutsMetadataFirst)
@@ -180,15 +202,15 @@
 
 TEST(UpdateInfo, SaveThenLoadKeepsEverything)
 {
-    std::string sPath = ::testing::TempDir() + "updateinfo_roundtrip.upd";
+    CTempFile oFile("updateinfo_roundtrip.upd");
     CUpdateInfo oSaved;
     // No device marker in the data: the destination must come from the file.
     ASSERT_TRUE(ReadText(oSaved, ";KESTREL-Dest=4\n;KESTREL-Ver=1.0\n;KESTREL-Desc=Field fix\n"
                                  ";KESTREL-Type=EEPROM\n" + RecordsOf(std::string(5000, '\x5A'))));
-    ASSERT_TRUE(oSaved.Save(sPath.c_str())) << oSaved.GetErrorText();
+    ASSERT_TRUE(oSaved.Save(oFile.GetPath().c_str())) << oSaved.GetErrorText();
 
     CUpdateInfo oLoaded;
-    ASSERT_TRUE(oLoaded.Load(sPath.c_str())) << oLoaded.GetErrorText();
+    ASSERT_TRUE(oLoaded.Load(oFile.GetPath().c_str())) << oLoaded.GetErrorText();
     EXPECT_EQ(oLoaded.GetVersion(), "1.0");
     EXPECT_EQ(oLoaded.GetDescription(), "Field fix");
     EXPECT_EQ(oLoaded.GetType(), CUpdateInfo::TYPE_EEPROM);
@@ -200,7 +222,6 @@
     ASSERT_EQ(oLoaded.GetBlocks().size(), 1u);
     // The block content, compared through its == operator, survives the round trip.
     EXPECT_TRUE(*oLoaded.GetBlocks().front() == *oSaved.GetBlocks().front());
-    remove(sPath.c_str());
 }
 
 TEST(UpdateInfo, FileDestinationWinsWhenFirmwareConfirmsIt)
